The search condition tests run their searches over both columns of the sample table. They therefore cannot show that the caller's choice of columns is respected: a condition that looked into a column nobody asked for could pass unnoticed. Cover searches limited to one column, including two terms that are found only when both columns are searched, and show that the order of the columns does not change the rows found.

The helper `find` in the fixture builds its condition with the fixed list of columns `a` and `b`, so every search that goes through it covers both. The contract of `SearchCondition` is that every term must occur in at least one of the given columns, and the columns are a parameter because each search box names its own. A result over both columns proves the "at least one" half of that contract, but it says little about the word "given".

The search text "x" shows the gap. Row 3 has it in `b` and row 4 has it in `a`, so `find` returns 3 and 4 today. That result is the same whether the condition respects its column list or always uses both columns. Once the helper accepts the columns, the same text must give row 4 for `a` alone, row 3 for `b` alone, and both rows for the two together. An ignored or swapped column then changes at least one of the three results.

I give `find` a second parameter whose default is the present pair of columns. Calls that pass only a text keep their meaning, and the new test can reuse the statement, the binding and the collection of ids. The alternative is to compare the generated SQL text with an expected string. I prefer not to do that, because it would tie the test to spacing and parentheses, while a user only notices which rows come back. The comment on the fixture says that the texts are searched in two columns, which is no longer always so, and it needs a small correction.

Two-term texts deserve their own cases. For "张 1380", row 7 has the first term in `a` and the second in `b`, so it is found only when both columns are given, and either column alone must give an empty list. "1380 1111" is the counterpart: both terms lie in the `b` value of row 7, so `b` alone is enough. Together these cases separate the rule that all terms must match from the rule that any given column may supply a match. I also keep "100%" in the set, so that a literal percent sign is checked against a single column, where `b` must give nothing.

An empty list needs some care as an expected value, because `find` also returns one when the condition has no SQL at all. For that reason each case carries an expected result for both columns together, and that result is never empty. A condition that came back blank for one of these texts would fail there. The same expected result serves for the pair in reverse order, `b` before `a`: the columns of one term are alternatives, and the statement sorts by id, so the order in which a caller names them must not matter.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// A table of texts searched in two columns: the ids that a search finds.
+// A table of texts in two columns, searched in both or in one of them: the ids
+// that a search finds.
 class SearchConditionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -28,8 +29,9 @@
             m_db.execute(QStringLiteral("INSERT INTO t VALUES(?,?,?)"),
                          {id++, QString::fromUtf8(r[0]), QString::fromUtf8(r[1])});
     }
-    QList<int> find(const QString& text) {
-        const BoundSql c = SearchCondition(text, {QStringLiteral("a"), QStringLiteral("b")});
+    QList<int> find(const QString& text,
+                    const QStringList& columns = {QStringLiteral("a"), QStringLiteral("b")}) {
+        const BoundSql c = SearchCondition(text, columns);
         QList<int> ids;
         if (c.sql.isEmpty())
             return ids;
@@ -72,6 +74,32 @@
     }
 }
 
+TEST_F(SearchConditionTest, OnlyTheGivenColumnsAreSearchedInAnyOrder) {
+    const QStringList a{QStringLiteral("a")};
+    const QStringList b{QStringLiteral("b")};
+    const struct {
+        const char* text;
+        QList<int> inA;
+        QList<int> inB;
+        QList<int> inEither;  // never empty: the text does find something
+    } cases[] = {
+        {"x", {4}, {3}, {3, 4}},        // row 3 has it in b, row 4 in a
+        {"张", {7}, {8}, {7, 8}},
+        {"100%", {1}, {}, {1}},
+        {"1380 1111", {}, {7}, {7}},    // both terms in b
+        {"张 1380", {}, {}, {7}},       // one term in each column
+        {"alpha BETA", {}, {}, {9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(find(text, a), c.inA);
+        EXPECT_EQ(find(text, b), c.inB);
+        EXPECT_EQ(find(text, a + b), c.inEither);
+        EXPECT_EQ(find(text, b + a), c.inEither);
+    }
+}
+
 TEST_F(SearchConditionTest, BlankTextHasNoConditionAndLongTextIsRefused) {
     EXPECT_TRUE(SearchCondition(QStringLiteral(" \t "), {QStringLiteral("a")}).sql.isEmpty());
     EXPECT_TRUE(SearchTerms(QString()).isEmpty());
